GoToR actions in test PDFs can only point at a whole page of the other file: a fit mode, fit parameters or destination name set on the ActionSpec is ignored. Write those into the remote destination, so tests can cover remote links as real producers write them.

The GoToR case in applyAction builds /D from a.page and a hard-coded /Fit, so the other destination fields of ActionSpec have no effect there. With file "other.pdf", page 1, fit "XYZ" and fitParams {0, 792, 0}, it writes [1 /Fit] today. With name "intro" it also writes an array for the page and drops the name without any sign. A test author who sets these fields gets a different link from the one described, and the test then checks less than it seems to.

The local destArray already writes the fit name and its parameters, but I cannot call it for GoToR. It puts a page object, or a reference to an empty dictionary, in the first slot, while a remote destination needs the page number. The part after the page is the same in both arrays, so I move it into a small helper, appendFit, and let both places call it. That keeps a single spelling of the fit entries, and destArray still produces [page0 /XYZ 0 792 0] for its documented example.

A name and a page cannot both go into /D, so one has to win. I let a non-empty name win, because page is an int that always holds some value, whereas an empty name plainly means that none is wanted. The name goes through nameOrString, so nameAsNameObject should choose between a string and a name object here too. Under the new lines the XYZ example gives [1 /XYZ 0 792 0], and the "intro" example gives /D (intro).

Existing callers use ActionSpec::goToR with a file and a page, as in goToR("other.pdf", 1). That leaves fit at "Fit" with no parameters and the name empty, so they still get [1 /Fit]. The factory keeps its signature, and a test sets the extra fields on the ActionSpec it returns. Tests should pin down the default array, an XYZ destination with its parameters, and a named destination in both its string and name-object forms.

@@ -287,6 +287,13 @@
   return array;
 }
 
+// Appends the fit name and its parameters, the part of a destination array that follows the page.
+void appendFit(OH array, const std::string &fit, const std::vector<double> &params) {
+  array.appendItem(OH::newName("/" + fit));
+  for (double p : params)
+    array.appendItem(number(p));
+}
+
 // A page index outside the document produces a reference to an empty dictionary, so the
 // destination points at no page. Page 0 with "XYZ" and {0, 792, 0} gives [page0 /XYZ 0 792 0].
 OH destArray(QPDF &pdf, const std::vector<OH> &pages, int page, const std::string &fit,
@@ -296,9 +303,7 @@
     array.appendItem(pages[size_t(page)]);
   else // a reference to an object that is not a page
     array.appendItem(pdf.makeIndirectObject(OH::newDictionary()));
-  array.appendItem(OH::newName("/" + fit));
-  for (double p : params)
-    array.appendItem(number(p));
+  appendFit(array, fit, params);
   return array;
 }
 
@@ -347,12 +352,17 @@
   case K::GoToR: {
     action.replaceKey("/S", OH::newName("/GoToR"));
     action.replaceKey("/F", OH::newString(a.file.value_or("")));
-    // The remote destination names the page by its number, because the page object lives in
-    // another file.
-    OH d = OH::newArray();
-    d.appendItem(OH::newInteger(a.page));
-    d.appendItem(OH::newName("/Fit"));
-    action.replaceKey("/D", d);
+    if (!a.name.empty()) {
+      // A destination that the other file defines by name; the page and fit are not used.
+      action.replaceKey("/D", nameOrString(a));
+    } else {
+      // The remote destination names the page by its number, because the page object lives in
+      // another file.
+      OH d = OH::newArray();
+      d.appendItem(OH::newInteger(a.page));
+      appendFit(d, a.fit, a.fitParams);
+      action.replaceKey("/D", d);
+    }
     break;
   }
   case K::JavaScript: {
